The gallery picture shows the painted shapes almost only in their default settings. Rounding of single corners, strokes on single sides, the dash patterns, the line types, the image and path wrap modes, bitmap fills and the alignment of text cannot be seen in it, so a drawing mistake in any of them passes the look by eye. Please show these settings side by side in the same picture, under headings, and make room for them in the window. The samples shown today should keep their place and look, and the test should still fail only when no picture is written.

The gallery exists so that somebody can open a PNG and see whether the GUI layer draws properly. Its value therefore depends on what the picture contains. The dart loop sets a fill colour, a stroke kind and a rotation, but no wrap mode, so every dart is drawn with the default Stretch. The shapes offer many more settings than that: corners, sides, five dash patterns, five line types, six image wrap modes, three path wrap modes and two text alignments.

The header comment says that the test fails only when no picture is written. I want to keep that contract. A pixel comparison would depend on fonts and on antialiasing, which differ between machines, whereas an eye recognises a wrong corner at once. So the right extension is more to look at, not more assertions, and the checks after `form->show()` stay as they are.

I considered changing the present samples, for example giving each dart another wrap mode. That would destroy what they show now: the four darts differ in rotation only, and mixing in a second setting would make an error hard to attribute. I prefer a separate area below them, where each group varies one setting and keeps the rest constant.

The form is 720 by 420 today. The title bar takes 36 and the panel has margins of 8 above and below, which leaves 368 for the panel, and the samples there already reach down to 330. The new groups start at 350 and end at 644, so the form has to grow. With a height of 720 the panel gets 668, which is enough and leaves a small border. The width can stay, because the widest new row ends at x 530 and the panel is probably a little under 550 wide.

A taller window might not fit entirely on a small screen. That matters little for the picture, because `grab()` renders the widget itself and does not copy the screen. Some window managers may still shrink a window that is taller than the desktop, and that remains to be checked where the test runs on a real display. Putting the groups into a second window would avoid the question, but it would need a second file and a second look.

`Caption` gives every heading a fixed width of 140. That suits short headings, but "Bild: Original, Fit, Stretch, Tile, Center, Place" has 49 characters at a font size of 13 pixels and would be cut off. I add a width parameter with a default of 140, so the present calls get exactly the heading they get now. The new headings name the settings in the order of the samples wherever that order is not obvious, since a picture without names cannot be judged.

Several settings are only meaningful relative to a box. A line of type Right is just a vertical stroke unless the edge it should touch can be seen, and the same is true of a path drawn in Original mode or of text with Trailing alignment. For this I introduce `SampleBox`, a light grey rectangle without a stroke that returns its widget as the parent for the sample. Lines, images and paths fill it through Client alignment, and the labels get its full size as their bounds.

The image modes need some thought about sizes. The sample picture is 32 by 16. In a box of 60 by 40, Fit should give 60 by 30, while Place, which only scales downwards, leaves the picture at 32 by 16. That result has the same size as Center, so a single large box could not show that Place scales at all. A second box of 24 by 24 makes it visible: Place and Fit should both give 24 by 12 there, while Center keeps 32 by 16 and is cut at the edges. Hence each mode appears in both sizes.

The paths work in a similar way. The dart data spans 10 by 10 units, and the box I use is 60 by 30. Original should keep a triangle of 10 by 10, Fit scales both directions by 3 and gives 30 by 30, and Stretch fills 60 by 30. In the present loop the box is 24 by 24, which has the same proportions as the dart, so Fit and Stretch would look the same there. A box with other proportions is what separates the two.

For corners and sides I show one flag at a time. A rectangle with all corners rounded looks right even if two flags are swapped in the drawing code, whereas a single rounded corner in the wrong place stands out. The corner samples use a radius of 10 in a box of 40 by 30, which is large enough to be recognised without zooming. The side samples keep square corners, because the canvas draws single sides without rounding.

Text gets three boxes, one for each horizontal alignment, and each box holds three labels for the vertical alignments. The labels cover the same area, which works because they paint only their text. Each label carries the word for the place where it belongs, "oben", "Mitte" or "unten", so a wrong vertical alignment contradicts its own text. At a font size of 12 pixels, three lines should fit in the height of 54 without touching.

Two pieces of the present code are needed a second time. The loops that colour the 32 by 16 picture move into `SamplePicture`, together with the comment that every pixel has to be written, and the present image sample takes its picture from there. The pixel formula is the same, so that sample looks as before. The dart's path text moves into `DartData` for the same reason. The picture also serves as the bitmap fill of a rounded rectangle and a circle, where it should be stretched over the shape and clipped by its outline.

The long comment in front of `Caption` mostly describes the window and the ownership of the samples, which is the job of the test body. With several helpers in between it would end up even further from what it explains, so it moves to the test, and `Caption` gets a short comment of its own. The remark that all bounds count from the panel also needs a supplement, because the contents of a `SampleBox` count from that box.

The helpers create everything below the widget they are given, so the form still owns the samples through their parents and nothing new has to be freed. All of them run before `form->show()`, which means the first layout already includes them. What the test pins down is still that a picture is saved and that the file is not empty. Whether the settings are drawn correctly is for the person looking at it, and the headings and boxes now give that person something to compare against.

@@ -1,5 +1,7 @@
 // A gallery of the GUI layer's controls, written as a PNG into the build folder for a look by
-// eye (run with ctest -L screens). It fails only when no picture is written.
+// eye (run with ctest -L screens). It fails only when no picture is written. The upper part of the
+// content panel shows the controls in use, the lower part settings of the painted shapes side by
+// side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,23 +16,166 @@
 
 namespace {
 
-// Builds one window of sample controls, shows it and saves its rendering as a PNG in the current
-// directory. The frame of title bar, side bar, splitter and content panel is placed by alignment;
-// the samples inside the panel have fixed bounds in the panel's own coordinates. This helper puts
-// a small heading above each group, and its position counts from the parent it is given. The
-// samples hang below the form through their parents, and only the form is held by a smart pointer.
-FmxLabel* Caption(QWidget* Parent, const QString& Text, float X, float Y) {
+// A small heading above a group of samples; its position counts from the parent it is given.
+FmxLabel* Caption(QWidget* Parent, const QString& Text, float X, float Y, float Width = 140) {
   FmxLabel* label = FmxLabel::Create(Parent);
   label->SetFont(Fmx::fmxFont(QStringLiteral("Calibri"), 13));
   label->SetFontColor(0xFF404040);
-  label->SetBounds(X, Y, 140, 18);
+  label->SetBounds(X, Y, Width, 18);
   label->SetText(Text);
   return label;
 }
 
+// A light grey box that shows the bounds of the sample inside it. Returns the sample's parent.
+QWidget* SampleBox(QWidget* Parent, float X, float Y, float Width, float Height) {
+  FmxRectangle* box = FmxRectangle::Create(Parent);
+  box->SetBounds(X, Y, Width, Height);
+  box->SetFillColor(0xFFE8E8E8);
+  box->SetStrokeKind(TBrushKind::None);
+  return box->Widget();
+}
+
+// QImage does not initialise its pixels, so the loops below must write all 32 x 16 of them. The
+// hue grows by 11 per column and ends at 341, just short of a full turn.
+QImage SamplePicture() {
+  QImage picture(32, 16, QImage::Format_ARGB32);
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 16; ++y) picture.setPixelColor(x, y, QColor::fromHsv((x * 11) % 360, 160, 230));
+  return picture;
+}
+
+// A triangle with its tip at the right, 10 units wide and high.
+QString DartData() {
+  return QStringLiteral("M 0,0 L 10,5 L 0,10 Z");
+}
+
+FmxRectangle* OutlinedRectangle(QWidget* Parent, float X, float Y) {
+  FmxRectangle* rectangle = FmxRectangle::Create(Parent);
+  rectangle->SetBounds(X, Y, 40, 30);
+  rectangle->SetFillColor(0xFFE8F3FF);
+  rectangle->SetStrokeColor(0xFF2A96FF);
+  rectangle->SetStrokeThickness(2);
+  return rectangle;
+}
+
+// One corner or one side per rectangle, so that a mix-up of two flags can be seen.
+void AddRectangleVariants(QWidget* Parent, float Y) {
+  Caption(Parent, QStringLiteral("Ecken einzeln gerundet"), 12, Y, 240);
+  float x = 12;
+  for (const TCorner corner : {crTopLeft, crTopRight, crBottomLeft, crBottomRight}) {
+    FmxRectangle* rectangle = OutlinedRectangle(Parent, x, Y + 20);
+    rectangle->SetXRadius(10);
+    rectangle->SetYRadius(10);
+    rectangle->SetCorners(corner);
+    x += 50;
+  }
+  Caption(Parent, QStringLiteral("Seiten: Top, Left, Bottom, Right"), 290, Y, 240);
+  x = 290;
+  for (const TSide side : {sdTop, sdLeft, sdBottom, sdRight}) {
+    OutlinedRectangle(Parent, x, Y + 20)->SetSides(side);
+    x += 50;
+  }
+}
+
+void AddStrokeVariants(QWidget* Parent, float Y) {
+  Caption(Parent, QStringLiteral("Strich, Solid bis DashDotDot"), 12, Y, 240);
+  float x = 12;
+  for (const TStrokeDash dash : {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot,
+                                 TStrokeDash::DashDot, TStrokeDash::DashDotDot}) {
+    OutlinedRectangle(Parent, x, Y + 20)->SetStrokeDash(dash);
+    x += 50;
+  }
+  Caption(Parent, QStringLiteral("Linie, Diagonal bis Right"), 290, Y, 240);
+  x = 290;
+  for (const TLineType type : {TLineType::Diagonal, TLineType::Top, TLineType::Left,
+                               TLineType::Bottom, TLineType::Right}) {
+    FmxLine* line = FmxLine::Create(SampleBox(Parent, x, Y + 20, 40, 30));
+    line->SetAlign(TAlignLayout::Client);
+    line->SetLineType(type);
+    line->SetStrokeColor(0xFF2A96FF);
+    line->SetStrokeThickness(2);
+    x += 50;
+  }
+}
+
+// Each wrap mode in a box larger than the picture and in one smaller than it, because Place scales
+// only downwards and looks like Center in the large box.
+void AddImageVariants(QWidget* Parent, float Y) {
+  const QImage picture = SamplePicture();
+  Caption(Parent, QStringLiteral("Bild: Original, Fit, Stretch, Tile, Center, Place"), 12, Y, 415);
+  float x = 12;
+  for (const TImageWrapMode mode :
+       {TImageWrapMode::Original, TImageWrapMode::Fit, TImageWrapMode::Stretch, TImageWrapMode::Tile,
+        TImageWrapMode::Center, TImageWrapMode::Place}) {
+    for (QWidget* box :
+         {SampleBox(Parent, x, Y + 20, 60, 40), SampleBox(Parent, x, Y + 66, 24, 24)}) {
+      FmxImage* image = FmxImage::Create(box);
+      image->SetAlign(TAlignLayout::Client);
+      image->SetWrapMode(mode);
+      image->SetBitmap(picture);
+    }
+    x += 70;
+  }
+  Caption(Parent, QStringLiteral("Bildfüllung"), 440, Y, 90);
+  FmxRectangle* rectangle = OutlinedRectangle(Parent, 440, Y + 20);
+  rectangle->SetXRadius(10);
+  rectangle->SetYRadius(10);
+  rectangle->SetFillKind(TBrushKind::Bitmap);
+  rectangle->SetFillBitmap(picture);
+  auto* circle = new FmxCircle(Parent);
+  circle->SetBounds(490, Y + 20, 40, 40);
+  circle->SetFillKind(TBrushKind::Bitmap);
+  circle->SetFillBitmap(picture);
+}
+
+void AddPathVariants(QWidget* Parent, float Y) {
+  Caption(Parent, QStringLiteral("Pfad: Original, Fit, Stretch"), 12, Y, 220);
+  float x = 12;
+  for (const TPathWrapMode mode :
+       {TPathWrapMode::Original, TPathWrapMode::Fit, TPathWrapMode::Stretch}) {
+    // The box is 2:1 and the dart 1:1, so that Fit and Stretch differ.
+    auto* dart = new FmxPath(SampleBox(Parent, x, Y + 20, 60, 30));
+    dart->SetAlign(TAlignLayout::Client);
+    dart->SetData(DartData());
+    dart->SetWrapMode(mode);
+    dart->SetFillColor(0xFF30343A);
+    dart->SetStrokeKind(TBrushKind::None);
+    x += 70;
+  }
+}
+
+// One box per horizontal alignment. The word of each label names the height it belongs at.
+void AddTextVariants(QWidget* Parent, float Y) {
+  const struct {
+    TTextAlign Vert;
+    QString Word;
+  } rows[] = {{TTextAlign::Leading, QStringLiteral("oben")},
+              {TTextAlign::Center, QStringLiteral("Mitte")},
+              {TTextAlign::Trailing, QStringLiteral("unten")}};
+  Caption(Parent, QStringLiteral("Text: Leading, Center, Trailing"), 240, Y, 280);
+  float x = 240;
+  for (const TTextAlign horz : {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing}) {
+    QWidget* box = SampleBox(Parent, x, Y + 20, 90, 54);
+    for (const auto& row : rows) {
+      FmxLabel* label = FmxLabel::Create(box);
+      label->SetBounds(0, 0, 90, 54);
+      label->SetFont(Fmx::fmxFont(QStringLiteral("Calibri"), 12));
+      label->SetHorzAlign(horz);
+      label->SetVertAlign(row.Vert);
+      label->SetText(row.Word);
+    }
+    x += 96;
+  }
+}
+
+// Builds one window of sample controls, shows it and saves its rendering as a PNG in the current
+// directory. The frame of title bar, side bar, splitter and content panel is placed by alignment;
+// the groups inside the panel have fixed positions in the panel's own coordinates. The samples
+// hang below the form through their parents, and only the form is held by a smart pointer.
 TEST(Gallery, WritesAPictureOfTheControls) {
   auto form = std::make_unique<FmxRectangleWidget>();
-  form->SetSize(720, 420);
+  // High enough for the rows of shape settings, which end at y 644 of the content panel.
+  form->SetSize(720, 720);
   form->SetFillColor(0xFFF5F5F5);
   form->SetStrokeKind(TBrushKind::None);
 
@@ -87,7 +232,7 @@
   content->SetXRadius(5);
   content->SetYRadius(5);
   // Parent of all samples below: their bounds count from the corner of this panel, not of the
-  // form.
+  // form. Only what stands in a SampleBox or in another sample counts from there.
   QWidget* c = content->Widget();
 
   Caption(c, QStringLiteral("Rechteck, Radius 5"), 12, 8);
@@ -110,9 +255,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* dart = new FmxPath(c);
     dart->SetBounds(190 + i * 34, 36, 24, 24);
-    // A triangle with its tip at the right. The loop turns it by 0, 90, 180 and 270 degrees at x
-    // 190, 224, 258 and 292.
-    dart->SetData(QStringLiteral("M 0,0 L 10,5 L 0,10 Z"));
+    // The loop turns the dart by 0, 90, 180 and 270 degrees at x 190, 224, 258 and 292.
+    dart->SetData(DartData());
     dart->SetFillColor(0xFF30343A);
     dart->SetStrokeKind(TBrushKind::None);
     dart->SetRotationAngle(i * 90);
@@ -127,11 +271,7 @@
   circle->SetBounds(410, 30, 40, 40);
   circle->SetFillColor(0xFF6BC46D);
   circle->SetStrokeColor(0xFF2E7D32);
-  // QImage does not initialise its pixels, so the loops below must write all 32 x 16 of them. The
-  // hue grows by 11 per column and ends at 341, just short of a full turn.
-  QImage picture(32, 16, QImage::Format_ARGB32);
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 16; ++y) picture.setPixelColor(x, y, QColor::fromHsv((x * 11) % 360, 160, 230));
+  const QImage picture = SamplePicture();
   FmxImage* image = FmxImage::Create(c);
   // The box is 3:2 and the picture 2:1, so the gallery shows how the control fits a picture of
   // another shape.
@@ -186,6 +326,13 @@
   // the height of 40.
   Caption(shadowed->Widget(), QStringLiteral("Schatten"), 10, 11);
 
+  // The settings of the shapes, below the samples above. Paths and texts share the last row.
+  AddRectangleVariants(c, 350);
+  AddStrokeVariants(c, 410);
+  AddImageVariants(c, 470);
+  AddPathVariants(c, 570);
+  AddTextVariants(c, 570);
+
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("gui-gallery.png"));
